When a log line fails the format check in LineFormatAndIndentationByDepth, the test prints only the raw line and "false". The reader has to work out which rule was broken, and a tab looks like blanks. A failure should say what is wrong with the line and show its tabs visibly.

HasLineFormat checks several separate rules: a minimum length, the 17-character stamp, at least one tab, some text after the tabs, and no blank straight after them. It reports all of them through one bool. EXPECT_TRUE can therefore say only that the value is false, and the streamed line is written as it is, so a tab in the output is easily mistaken for blanks. In a check that is about tabs and a fixed stamp, that hides the detail the reader needs.

I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it and prints its message next to the failure. Splitting the rules into several EXPECT_ calls inside the helper would also name the rule, but then the failures would point into the helper, and the index accesses would still need the early return on a short line. At the call I pass the line through ::testing::PrintToString, which writes a tab as \t; single characters go through it too, so a control character in the stamp stays readable.

Take "24-03-05 10:11:12 FUNCTION EXIT", with a blank where the tab belongs. Today the search stops at index 17, the > comparison fails and the result is a bare false. With the new lines the message says that there is no tab after the stamp but ' ' (32, 0x20). For "24-03-05T10:11:12\tX" today's answer is again false, while the new message names index 8, the 'T' found there and the blank expected.

The set of accepted lines must stay the same. The search starts at shape.size(), so its result is that index, a later one or npos. Handling the first and the last of these separately, and then the blank, covers the same cases as the combined condition. The npos case has to come before line[text] is read. The comment that mentions the > test has to change, since that comparison goes away.

@@ -16,21 +16,29 @@
 using Lines = std::vector<std::string>;
 
 // "yy-mm-dd HH:MM:SS", one or more tabs, then the text.
-bool HasLineFormat(const std::string& line) {
+::testing::AssertionResult HasLineFormat(const std::string& line) {
   // A 0 in the shape stands for any digit; the dashes, the blank and the colons must match as they
   // are. The shape is 17 characters long, the same 17 that LogLines() cuts off.
   const std::string shape = "00-00-00 00:00:00";
   // The stamp, one tab and one character of text make 19 characters at least. The check also keeps
   // line[i] below within the line.
-  if (line.size() < shape.size() + 2) return false;
+  if (line.size() < shape.size() + 2)
+    return ::testing::AssertionFailure() << "only " << line.size() << " characters long";
   for (size_t i = 0; i < shape.size(); ++i) {
     bool digit = line[i] >= '0' && line[i] <= '9';
-    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
-  }
-  // With no tab after the stamp the search stops at index 17 and fails the > test; a line of tabs
-  // alone gives npos. A blank straight after the tabs is refused too.
+    if (shape[i] == '0' ? !digit : line[i] != shape[i])
+      return ::testing::AssertionFailure()
+             << "index " << i << " of the stamp is " << ::testing::PrintToString(line[i]) << ", expected "
+             << (shape[i] == '0' ? "a digit" : ::testing::PrintToString(shape[i]));
+  }
+  // With no tab after the stamp the search stops at index 17; a line of tabs alone gives npos. A
+  // blank straight after the tabs is refused too.
   size_t text = line.find_first_not_of('\t', shape.size());
-  return text > shape.size() && text != std::string::npos && line[text] != ' ';
+  if (text == std::string::npos) return ::testing::AssertionFailure() << "no text after the tabs";
+  if (text == shape.size())
+    return ::testing::AssertionFailure() << "no tab after the stamp but " << ::testing::PrintToString(line[text]);
+  if (line[text] == ' ') return ::testing::AssertionFailure() << "a blank after the tabs, at index " << text;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PluginTest, LoggingIsOffAfterLoad) {
@@ -55,7 +63,7 @@
   std::string log = ReadLog();
   std::istringstream in(log);
   std::string line;
-  while (std::getline(in, line)) EXPECT_TRUE(HasLineFormat(line)) << line;
+  while (std::getline(in, line)) EXPECT_TRUE(HasLineFormat(line)) << ::testing::PrintToString(line);
   // The whole file is compared, so this also shows that KVTL_LogSet writes the banner but no ENTER
   // or EXIT line of its own. A function's own lines have one tab, and each level below adds one.
   EXPECT_EQ(LogLines(), (Lines{
